The API request tests always run a request as if it came from no particular connection and without a passed file descriptor. As a result, nothing checks that settings export and import use the descriptor that came with the request, or that the device, rule and interface lists are asked for on behalf of the requesting client. Please let the tests state both, and cover successful and failed exports and imports, a path that must not be opened, an unterminated import path, and the user pipe's refusal when a descriptor is present. These commands touch files and choose who receives data.

The fixture's `Run` starts from a fresh `ApiRequestContext`, then fills in `bAdmin`, `dwOptions`, `pHandler` and `pSink`. It never sets two other members of that structure, `target` and `nFd`. Their defaults are `kApiTargetAll` and -1, so each request sent through `Run` looks as if it came from no particular connection and brought no file.

This matters for commands 18 and 19. The contract in `service/api_request.h` says that they work only on the descriptor that came with the request, and that the path in the packet names the file for the log and is never to be opened. With `nFd` always -1, `Run` cannot produce an export or import that has a file to work on. A swapped handler call or a lost descriptor would go unnoticed here.

The same is true of `target`. The handler interface says that list records go to the client that asked, and that `kApiTargetAll` means every client of the user pipe. If the request reader passed null instead of the context's target, the present fixture would see no difference, because null is what it supplies itself. In the running service, that mistake would probably send one client's list to all of them.

I want `Run` to take both values from fixture members, `target` and `fd`, with the same defaults as the context. Adding two more parameters to `Run` is the obvious alternative, but it already has `admin` and `options` behind the message. A call that only wants a descriptor would then have to spell out every argument before it. With members, a test that does not touch them still sends -1 and `kApiTargetAll`.

`FakeApiHandler` already keeps the descriptor in `lastFd`, so the settings commands need nothing new on the handler side. It does not keep the target of a list request, however. I do not want to change a fake that other tests probably share, so a small subclass, `ListTargetHandler`, records the target in three overrides and then calls the base version. The base version still writes its "SendDevices", "SendRules" and "SendInterfaces" lines, so a test can check both which operation ran and for whom.

For the descriptor I prefer a real open file to an invented number. The reader could reasonably look at the descriptor before handing it on, and a made-up number would fail such a check for a reason the test is not about. `DescriptorFile` wraps `tmpfile`, gives out its descriptor and closes the file in its destructor. Tests assert that the descriptor is not negative before they rely on it.

Ownership deserves a check too. The header says that the caller owns the descriptor, so the reader must leave it open. `Writable` puts one byte into the stream and flushes it. If the descriptor had been closed meanwhile, the flush would fail, so one call after each request shows that the file is still usable.

Consider an export request with the path "/tmp/settings" on the administrator pipe. Under the present `Run`, `ctx.nFd` is -1, so no file can reach the handler whatever the reader does. Under the new lines, if the temporary file has descriptor 5, `ctx.nFd` is 5, the handler must record "Export", and `lastFd` must be 5. When the fake answers 1, the reply must carry 1 at offset 17, and when it answers 0, the reply must carry 0.

Now take a rule list request from one of two clients. Today the context holds `kApiTargetAll`, which equals the value a broken reader would pass. With `target` set to the address of a local variable, the recorded vector must hold exactly that address. Running the same commands for a second address rules out a value kept from the first client. These addresses stand for connections and are only compared. The fake has no server attached, so it returns before it would use the target.

The rule about the path needs its own test, without a descriptor. For the export I first make sure that no file exists at a path in the test's temporary directory, and afterwards I expect that there still is none. For the import I create that file, so opening it would succeed, and expect `lastFd` to stay -1. I leave the exact result code for a missing descriptor out of the test, because the header does not state it. What it does state is that the path is never opened, and that is what the test pins down.

The malformed cases include an unterminated path for the export command only. The block becomes a loop over both settings commands, each with six bytes of text reaching the end of the message. I also set `fd` before the cases run. Both commands must then be refused as `kMalformed` because of their text, and a descriptor must not make up for it. The other malformed cases run with the same descriptor, which has no bearing on them.

The user pipe test sends commands 18 and 19 among the administrator commands, but without a file today. That leaves the more interesting request untested, namely one that brings a perfectly good descriptor through the wrong pipe. I set `fd` before that loop and afterwards check that `lastFd` is still -1 and that the file is still writable. The existing expectations of `kRefused` and an empty call list stay as they are.

In the new export and import test I reset the recorded calls and `lastFd` for each case, otherwise the second case could pass on what the first one left behind. It also checks that the opposite operation was not called. Both `exportResult` and `importResult` get the case's value, so a swapped handler call has to be caught by the recorded call and not by a lucky result.

The only additional header is `<stdio.h>`, since `fileno` is a POSIX function that `<cstdio>` does not promise. Only test code changes, and the new expectations rest on the documented contract of the request context and the command handler. I still have to run the tests against the real reader, because its handling of these two members is something I infer from that contract.

@@ -1,6 +1,8 @@
 // The API packet reader without pipes: which packets are refused and how, what each reply
 // looks like, and what reaches the command handler.
 #include <gtest/gtest.h>
+
+#include <stdio.h>  // fileno
 
 #include <cstring>
 #include <string>
@@ -40,11 +42,48 @@
   return m;
 }
 
+// A settings file request (commands 18 and 19) that names `path`.
+std::vector<BYTE> PathRequest(BYTE command, const std::u16string& path) {
+  std::vector<BYTE> m = Request(command);
+  std::memcpy(m.data() + 21, path.c_str(), (path.size() + 1) * 2);
+  return m;
+}
+
+// An open temporary file: what a program passes along with commands 18 and 19.
+struct DescriptorFile {
+  FILE* file = tmpfile();
+  ~DescriptorFile() {
+    if (file) fclose(file);
+  }
+  int Fd() const { return file ? fileno(file) : -1; }
+  // False once somebody else has closed the descriptor: the byte cannot be written out.
+  bool Writable() const { return file && fputc('x', file) != EOF && fflush(file) == 0; }
+};
+
+// The fake handler, which also remembers for whom each list was asked.
+struct ListTargetHandler : FakeApiHandler {
+  std::vector<ApiTarget> targets;
+  BOOL SendDevicesToApi(ApiTarget target) override {
+    targets.push_back(target);
+    return FakeApiHandler::SendDevicesToApi(target);
+  }
+  BOOL SendRulesToApi(ApiTarget target) override {
+    targets.push_back(target);
+    return FakeApiHandler::SendRulesToApi(target);
+  }
+  BOOL SendInterfacesToApi(ApiTarget target, DWORD uniqId) override {
+    targets.push_back(target);
+    return FakeApiHandler::SendInterfacesToApi(target, uniqId);
+  }
+};
+
 class ApiRequestTest : public ::testing::Test {
  protected:
   ApiVerdict Run(const std::vector<BYTE>& m, bool admin = false, DWORD options = 0) {
     sink.sent.clear();
     ctx = ApiRequestContext();
+    ctx.target = target;
+    ctx.nFd = fd;
     ctx.bAdmin = admin;
     ctx.dwOptions = options;
     ctx.pHandler = &handler;
@@ -57,7 +96,11 @@
     return sink.sent.empty() ? none : sink.sent[0];
   }
 
-  FakeApiHandler handler;
+  // Where the requests of Run come from; a test sets them before it calls Run.
+  ApiTarget target = kApiTargetAll;  // the requesting connection
+  int fd = -1;                       // the descriptor that came along (-1: none)
+
+  ListTargetHandler handler;
   Sink sink;
   ApiRequestContext ctx;
 };
@@ -87,10 +130,16 @@
     std::vector<BYTE> m = Request(eApiSslEnable, 21 + 2607);
     cases.push_back({"certificate cut short", m, 0, true});
   }
-  {
-    std::vector<BYTE> m = Request(eApiExportSettings, 21 + 6);
+  // A descriptor that came along does not make up for a path without its terminator.
+  DescriptorFile file;
+  fd = file.Fd();
+  ASSERT_GE(fd, 0);
+  for (BYTE command : {eApiExportSettings, eApiImportSettings}) {
+    std::vector<BYTE> m = Request(command, 21 + 6);
     std::memset(m.data() + 21, 'a', 6);
-    cases.push_back({"path without terminator", m, 0, true});
+    cases.push_back({command == eApiExportSettings ? "export path without terminator"
+                                                   : "import path without terminator",
+                     m, 0, true});
   }
   {
     std::vector<BYTE> m = Request(eApiConnectToClient, 21 + 1500);
@@ -133,7 +182,11 @@
 
 TEST_F(ApiRequestTest, UserPipeRefusesAdministratorCommands) {
   // The listen port (10), the callback list (21, 22) and UPnP forwarding (35, 36) set who
-  // can reach the service, as TLS and the password do.
+  // can reach the service, as TLS and the password do. A descriptor that came along (for 18
+  // and 19) gives no rights either.
+  DescriptorFile file;
+  fd = file.Fd();
+  ASSERT_GE(fd, 0);
   for (BYTE command : {10, 13, 14, 16, 17, 18, 19, 21, 22, 31, 35, 36}) {
     std::vector<BYTE> m = Request(command);
     Put32(m, 21, 1);  // also a valid value for 10 and 31, a path "\x01" for 18/19
@@ -145,6 +198,8 @@
   }
   EXPECT_TRUE(handler.Calls().empty());
   EXPECT_EQ(handler.disableShareAll.load(), 0xFFFFFFFFu);
+  EXPECT_EQ(handler.lastFd, -1);
+  EXPECT_TRUE(file.Writable());
   // Even a short packet gets the refusal, and rights come from the pipe, not the packet.
   EXPECT_EQ(Run(Request(eApiGetPassword, 17)), ApiVerdict::kRefused);
   EXPECT_EQ(U32(Only(), 17), eApiResultAuthError);
@@ -360,6 +415,87 @@
   std::vector<BYTE> m = Request(eApiShareDevice);
   ASSERT_EQ(ProcessApiRequest(m.data(), DWORD(m.size()), &ctx), ApiVerdict::kDone);
   EXPECT_EQ(U32(Only(), 17), eApiResultNotReady);
+}
+
+// Commands 18 and 19 hand the passed descriptor to the handler, answer with its result and
+// leave the descriptor open for its owner.
+TEST_F(ApiRequestTest, SettingsCommandsWorkOnThePassedDescriptor) {
+  struct Case {
+    const char* name;
+    BYTE command;
+    DWORD result;       // what the handler returns and the reply carries
+    const char* call;   // the handler call that must be there
+    const char* other;  // and the one that must not
+  };
+  const Case cases[] = {
+      {"export done", eApiExportSettings, eApiResultSuccess, "Export", "Import"},
+      {"export failed", eApiExportSettings, eApiResultFail, "Export", "Import"},
+      {"import done", eApiImportSettings, eApiResultSuccess, "Import", "Export"},
+      {"import refused", eApiImportSettings, eApiResultFail, "Import", "Export"},
+  };
+  DescriptorFile file;
+  fd = file.Fd();
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.ClearCalls();
+    handler.lastFd = -1;
+    handler.exportResult = c.result;
+    handler.importResult = c.result;
+    ASSERT_EQ(Run(PathRequest(c.command, u"/tmp/settings"), true), ApiVerdict::kDone);
+    EXPECT_EQ(U32(Only(), 17), c.result);
+    EXPECT_TRUE(handler.Called(c.call));
+    EXPECT_FALSE(handler.Called(c.other));
+    EXPECT_EQ(handler.lastFd, fd);
+    EXPECT_TRUE(file.Writable());
+  }
+}
+
+// Without a descriptor the path does not stand in for it: no file is made or opened there.
+TEST_F(ApiRequestTest, SettingsPathIsNeverOpened) {
+  const std::string path = ::testing::TempDir() + "api_request_test_settings_path";
+  const std::u16string widePath(path.begin(), path.end());
+
+  remove(path.c_str());
+  Run(PathRequest(eApiExportSettings, widePath), true);
+  EXPECT_EQ(handler.lastFd, -1);
+  FILE* named = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(named == nullptr);
+  if (named) fclose(named);
+
+  // An import could open the file this time.
+  named = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(named != nullptr);
+  fclose(named);
+  Run(PathRequest(eApiImportSettings, widePath), true);
+  EXPECT_EQ(handler.lastFd, -1);
+  remove(path.c_str());
+}
+
+TEST_F(ApiRequestTest, ListsAreAskedForTheRequestingClient) {
+  struct Case {
+    BYTE command;
+    const char* call;
+  };
+  const Case cases[] = {
+      {eApiGetDeviceList, "SendDevices"},
+      {eApiGetRulesList, "SendRules"},
+      {eApiGetInterfacesList, "SendInterfaces 7"},
+  };
+  int first = 0, second = 0;  // stand for two connections: only their addresses are compared
+  for (int* client : {&first, &second}) {
+    target = reinterpret_cast<ApiTarget>(client);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      handler.ClearCalls();
+      handler.targets.clear();
+      std::vector<BYTE> m = Request(c.command);
+      Put32(m, 21, 7);  // the device of command 20
+      ASSERT_EQ(Run(m), ApiVerdict::kDone);
+      EXPECT_TRUE(handler.Called(c.call));
+      EXPECT_EQ(handler.targets, (std::vector<ApiTarget>{target}));
+    }
+  }
 }
 
 TEST_F(ApiRequestTest, PasswordCommandsNeverSendThePasswordBack) {
